The remittance check should judge each title's records on that title alone, and today it does not. A title that only repeats an earlier nosso número never has its records built, so a field that does not fit stays hidden until the clerk renumbers the title and runs the check again. A title refused partway through its records can also leave the earlier ones counted, which shifts the numbering and totals for later titles. Report both kinds of problem in one run, count a repeated title in the trailer when its records build, and let a refused title leave no trace.

Verificar collects the problems from ConferirTitulo into conferidos and pushes the result of vistos_.Registrar into the same vector. It then returns early when that vector is not empty. The comment above the return explains why: records built from refused values would only repeat the problems. That holds for ConferirTitulo, which judges the title's own values. It does not hold for a repeated nosso número, where the value itself is acceptable and the trouble is its relation to an earlier title. The early return treats the two alike.

The second weakness is in the catch block around composicao_->Adicionar. It stores the message and goes on to the next title with the same composition. A title can take several records, and RemessaContexto counts each one as it is appended. If the first record is accepted and the second raises EBoleto, nothing in Verificar takes the first one back. The file writer has no such concern, because it gives up at the first failure. This check is the caller that carries on after one.

Take two titles with the same nosso número, where the second also has an amount too large for its field. Under the present lines the second title gets one problem, the repetition, and Adicionar is never called for it. The clerk renumbers the title, runs the check again and only then reads that the field does not fit. Under the new lines the second title gets the repetition first and the field problem right after it, in one run. If its amount fits, it still gets just the repetition.

For the other case, suppose the header is one record, so Count() is 1. The first title has one record accepted and its next one refused. Count() is then 2, and in CNAB 400, where the next sequence is Count() + 1, the following title starts at 3. With the failed title undone, Count() goes back to 1 and the following title starts at 2, as it would in a file without the failed one. In CNAB 240 the batch counters are public members that the bank classes advance. A counter raised just before a refused record could probably make the numbering check reject later titles that are sound.

To undo a title I copy the RemessaContexto before calling Adicionar and assign the copy back in the catch. The class has only plain members and a std::function, so copying it is well defined, and it covers the private counts as well as the public batch counters. Saving QtdRegsLote, QtdRegsCobranca and VlrRegsCobranca by hand would miss the record count, which has no setter. Creating a new ComposicaoRemessa after each failure would reset the numbering but also lose the totals of the titles already accepted, and the trailer needs those.

The cost of that copy deserves attention, because it happens once per title and a run can be long. The context holds the bytes not yet handed to its destination, and copying a partly filled block every time would be wasteful. This check discards every byte, so I clear Bytes() before taking the copy. Full blocks already leave the context at arbitrary moments when a destination is set, so no later record should rely on those bytes still being there. What remains to copy is a handful of counters and the destination.

For the repetition, I keep the ConferirTitulo problems in their own vector and let only those stop the composition. The repetition is noted after them, so the order of the messages stays as it is now. One consequence is that a repeated title whose records can be built now counts in the context that the trailer uses. I think that is right, since the usual correction is to give the title its own number, and then both titles go to the bank. Excluding it would make the trailer check a smaller file than the one finally sent.

The conditions for building the trailer do not change. It is still attempted only when there is a composition and Titulos() is above zero. A refused title still contributes its message under its own index and identification, with the title prefix removed by semTitulo. When the beneficiary or the header is refused there is no composition, so titles still go through ConferirTitulo and the repetition check alone.

A test should pin down both cases. One uses two titles with the same nosso número, the second with a field that does not fit, and expects two problems at index 1 with the repetition first. The other puts a title that fails at a later record ahead of a sound one, in CNAB 240, and expects a single problem at index 0 and none for the sound title or the trailer. It is also worth confirming that a repeated title that is otherwise sound yields exactly one problem.

@@ -1,11 +1,14 @@
 #include "VerificacaoRemessa.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ConferenciaTitulos.h"
 #include "EBoleto.h"
 #include "EscritorRemessa.h"
 #include "Mensagens.h"
+#include "RemessaContexto.h"
 #include "TBoleto.h"
 
 namespace boleto {
@@ -18,6 +21,26 @@
     const std::string prefixo = mensagens::noTitulo(identificacao, "");
     if (mensagem.starts_with(prefixo)) mensagem.erase(0, prefixo.size());
     return mensagem;
+}
+
+// Builds one title's records; gives the problem when one of them is refused.
+// A title can be several records, and those built before the refused one are
+// already counted and numbered in the context. They are taken back, so that
+// the next titles are built as in a file without this one.
+std::optional<ProblemaRemessa> comporTitulo(ComposicaoRemessa& composicao, const TTitulo& titulo, int indice) {
+    RemessaContexto& contexto = composicao.Contexto();
+    // The bytes would be dropped anyway; without them the copy is only the
+    // counters, cheap enough to take for every title.
+    contexto.Bytes().clear();
+    RemessaContexto antes = contexto;
+    try {
+        composicao.Adicionar(titulo, indice);
+    } catch (const EBoleto& e) {
+        contexto = std::move(antes);
+        const std::string identificacao = IdentificacaoTitulo(titulo, indice);
+        return ProblemaRemessa{indice, identificacao, semTitulo(e.what(), identificacao)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,17 +65,17 @@
 
 void VerificacaoRemessa::Verificar(const TTitulo& titulo, int indice) {
     algumTitulo_ = true;
-    auto conferidos = ConferirTitulo(boleto_, titulo, indice, FinalidadeConferencia::Remessa);
-    if (auto repetido = vistos_.Registrar(titulo, indice)) conferidos.push_back(std::move(*repetido));
-    for (const auto& p : conferidos) Anotar(indice, p.titulo, semTitulo(p.Mensagem(), p.titulo));
+    const auto anotar = [&](const ProblemaTitulo& p) {
+        Anotar(indice, p.titulo, semTitulo(p.Mensagem(), p.titulo));
+    };
+    const auto recusados = ConferirTitulo(boleto_, titulo, indice, FinalidadeConferencia::Remessa);
+    for (const auto& p : recusados) anotar(p);
+    // A repeated nosso número is a problem between two titles: the values of
+    // this one may still be good, so it does not stop the records below.
+    if (const auto repetido = vistos_.Registrar(titulo, indice)) anotar(*repetido);
     // Records built from refused values would only repeat the problems.
-    if (!conferidos.empty() || !composicao_) return;
-    try {
-        composicao_->Adicionar(titulo, indice);
-    } catch (const EBoleto& e) {
-        const std::string identificacao = IdentificacaoTitulo(titulo, indice);
-        problemas_.push_back({indice, identificacao, semTitulo(e.what(), identificacao)});
-    }
+    if (!recusados.empty() || !composicao_) return;
+    if (auto problema = comporTitulo(*composicao_, titulo, indice)) problemas_.push_back(std::move(*problema));
 }
 
 void VerificacaoRemessa::Anotar(int indice, std::string titulo, std::string mensagem) {
@@ -65,6 +88,8 @@
         problemas_.push_back({-1, {}, std::string(mensagens::kListaVazia)});
     } else if (composicao_ && composicao_->Titulos() > 0) {
         try {
+            // The context counts only the titles whose records were all
+            // built, so the trailer is checked with their totals.
             composicao_->Concluir();
         } catch (const EBoleto& e) {
             problemas_.push_back({-1, {}, e.what()});
